The tests for the text rules shared by the DOCX and EPUB writers never call `trim` or `joined_title`, although both are declared beside the helpers that are tested. A change to which white space is removed, or to how a label and title are joined, could therefore go unnoticed. Please pin down both functions as the header documents them, including non-ASCII white space and an empty label or title. Also check that tabs and line ends around language tags and author names are trimmed, and that a blank surname falls back to the author. Program behaviour must not change.

The comment above the tests lists what they check: the word-count line, language tests and tags, XML escaping, timestamps and running-head names. Two functions declared in the same header are missing from that list, `trim` and `joined_title`, and no test calls either of them. Both have a documented contract, so this is a gap in the checks and not a fault in the program.

`trim` matters more than its size suggests. The header describes `is_french`, `package_language` and `head_name` in terms of trimming, so they probably all go through it. The present inputs for those helpers are padded with plain spaces: `is_french` gets `"  FR "`, `package_language` gets `" fr-FR "`, and the surname case uses `"  de la Cruz "`. An implementation that removed only U+0020 would satisfy these three inputs, yet the header promises that Unicode white space is removed.

I want direct tests for the two functions and a few extra inputs for the helpers that trim. Testing `trim` only through `is_french` would be weaker, because that function returns a `bool` and says nothing about which characters were kept. A direct call shows the exact remaining text. The table form with a local `struct Case` suits this, since each row is one input and one expected result.

Two inputs show the difference. For `"\tfr\n"`, the present `is_french` loop has no entry with a tab or line feed, so a regression there would go unnoticed. With the new entry the test demands true. For `"\u00A0Arrival\u00A0"`, nothing is checked today, and the new table demands `"Arrival"`, because U+00A0 has the Unicode White_Space property.

The rows for `trim` have to cover more than one kind of blank. I use the empty string, strings that consist only of white space, and text padded with tab, CR and LF. I also use U+00A0, U+2003, U+2028, U+0085 and U+3000. Inner white space must survive, so one row keeps a double space and a no-break space between words. U+200B is a useful opposite case: it has no visible width but lacks the White_Space property, so it must stay at both ends.

The likeliest mistake in a function like this is to examine bytes instead of code points. In UTF-8, U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and the second bytes equal the values of U+00A0 and U+0085. A byte-wise trim that treated those values as blanks would cut the letter in half. The row `"voil\u00E0 "` must therefore give `"voil\u00E0"`, and `" \u00C5"` must give `"\u00C5"`. I write these letters as escapes so that the bytes do not depend on how an editor normalises the source.

`trim` returns a `std::string_view`, so the result should refer to the caller's text. A view into a temporary string would dangle, and a comparison of contents might still pass by luck. I add a short test that keeps the input in a named `std::string` and compares `trimmed.data()` with `text.data() + 2` for an input with two leading spaces. The named string matters, because it keeps the storage alive while the pointers are compared.

For `joined_title`, the contract is that the non-empty ones of label and title are joined by `" / "`. That gives four combinations: both present, only the label, only the title, and neither. With `"Chapter 1"` and `"Arrival"` the result is `"Chapter 1 / Arrival"`, while an empty label with `"Arrival"` gives just `"Arrival"`, with no stray separator. I also include inputs that already contain `" / "`, since the function should copy them as they are. I leave out a label made only of spaces, because the header does not say whether that counts as empty.

`head_name` has one branch worth sharpening. The header says that the surname is trimmed and that the author's last word is used otherwise. The present lines check a surname that was never set and a real surname with spaces around it. A surname of only spaces and a tab lies between these: it is not an empty string, but it is empty once trimmed, so the result must still be `"Lima"`. I also want an author of a single word with a tab and a line feed around it, which must give that word alone. The later assignments to `m.surname` and `m.author` overwrite these values, so the existing expectations keep their meaning.

`package_language` gets two more pairs. `"\t\r\n"` is blank after trimming and must give `"en"`, and `"\tfr_BE\n"` must give `"fr-BE"`, which combines trimming with the underscore rule. For these helpers I stay with tabs and line ends, because the full range of Unicode white space belongs in the direct test of `trim`, where a failure points at the right function.

The new tables use `std::string_view`, `std::string` and `std::vector`, so the file should include those standard headers directly instead of relying on other headers to supply them. The introductory comment has to name trimming and joined titles, or it would be incomplete. Every existing check stays as it is, and each new expectation follows from the header's description, so the tests should pass without any change to the program.

@@ -1,5 +1,9 @@
 // The text rules the DOCX and EPUB writers share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/common.hpp"
 
@@ -7,8 +11,8 @@
 namespace {
 
 // Checks the text helpers shared by the book writers: the word-count line, language tests and
-// tags, XML escaping, timestamps and running-head names. The functions are called directly on
-// small inputs, with no shared state and no order between tests.
+// tags, XML escaping, timestamps, trimming, joined titles and running-head names. The functions
+// are called directly on small inputs, with no shared state and no order between tests.
 TEST(ExportText, WordsLineRoundsToHundredsAndGroups) {
   struct Case {
     std::uint64_t words;
@@ -40,7 +44,8 @@
 }
 
 TEST(ExportText, FrenchIsTheFirstTwoLettersAfterTrimming) {
-  for (const char* yes : {"fr", "FR", "  FR ", "Fr", "fr-CA", "fr_BE", "fra", "français", "french"}) {
+  for (const char* yes : {"fr", "FR", "  FR ", "\tfr\n", "Fr", "fr-CA", "fr_BE", "fra", "français",
+                          "french"}) {
     EXPECT_TRUE(is_french(yes)) << yes;
   }
   // The region is ignored, so en-FR is not French, and trimming leaves inner spaces alone.
@@ -52,6 +57,7 @@
   // one with an empty or overlong part, falls back to "en".
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"   ", "en"},          {"", "en"},
+      {"\t\r\n", "en"},       {"\tfr_BE\n", "fr-BE"},
       {" fr-FR ", "fr-FR"},   {"Fr", "Fr"},
       {"fr_BE", "fr-BE"},     {"zh-Hant-TW", "zh-Hant-TW"},
       {"es-419", "es-419"},   {"de-CH-1996", "de-CH-1996"},
@@ -84,11 +90,66 @@
   EXPECT_EQ(now_iso().size(), 20u);
 }
 
+TEST(ExportText, TrimRemovesUnicodeWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"   ", ""},
+      {" \t\r\n ", ""},
+      {"\u00A0\u2003", ""},
+      {"Arrival", "Arrival"},
+      {"\t\r\nArrival\n", "Arrival"},
+      {"\u00A0Arrival\u00A0", "Arrival"},
+      {"\u2003\u2028Arrival\u0085\u3000", "Arrival"},
+      // White space between words is kept.
+      {" The  long\u00A0road ", "The  long\u00A0road"},
+      // In UTF-8 these letters end in the bytes A0 and 85, which are not white space here.
+      {"voil\u00E0 ", "voil\u00E0"},
+      {" \u00C5", "\u00C5"},
+      // U+200B has no width, but Unicode does not count it as white space.
+      {"\u200BArrival\u200B", "\u200BArrival\u200B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(ExportText, TrimReturnsAViewOfItsArgument) {
+  const std::string text = "  Arrival ";
+  const std::string_view trimmed = trim(text);
+  EXPECT_EQ(trimmed, "Arrival");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(ExportText, JoinedTitleSkipsEmptyParts) {
+  struct Case {
+    std::string_view label;
+    std::string_view title;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      {"Chapter 1", "Arrival", "Chapter 1 / Arrival"},
+      {"Chapter 1", "", "Chapter 1"},
+      {"", "Arrival", "Arrival"},
+      {"", "", ""},
+      // A separator already in the text is copied like any other characters.
+      {"Part / One", "", "Part / One"},
+      {"1 / 2", "Night / Day", "1 / 2 / Night / Day"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined_title(c.label, c.title), c.joined) << c.joined;
+}
+
 TEST(ExportText, RunningHeadCapitalsAndName) {
   EXPECT_EQ(upper_case("Été straße"), "ÉTÉ STRASSE");
   ExportModel m;
   // Without a surname, the author's last word is used.
   m.author = "Ana  Lima ";
+  EXPECT_EQ(head_name(m), "Lima");
+  // A surname of white space counts as none.
+  m.surname = " \t ";
+  EXPECT_EQ(head_name(m), "Lima");
+  m.author = "\tLima\n";
   EXPECT_EQ(head_name(m), "Lima");
   m.surname = "  de la Cruz ";
   EXPECT_EQ(head_name(m), "de la Cruz");
